When a level is low, the filled part of the status bar and of the upright gauge does not keep to the rounded shape of its track. A bar at a few percent shows a tall sliver that sticks out above and below the curve of the track's left end. A nearly empty gauge shows colour in the corners outside the track's rounded bottom. Low readings are ordinary, so these small pictures look wrong in normal use. The fill should stay inside the track's outline at low levels too, while longer fills should keep the look they have today.

Both level drawings take the track rectangle, cut it to the current progress and round the result on its own. `drawBar` shortens the width and calls `addRoundedRect(f, std::min(radius, f.width() / 2), radius)`. The gauge keeps the full width, uses a reduced height and rounds with `std::min(radius, height / 2)`. In both cases the radius shrinks to suit the fill, and nothing relates the resulting shape to the curve of the track at the end where the fill starts.

That is harmless while the fill is at least `2 * radius` long, because the fill then has the same corners as the track at that end. Below that length the two shapes part. In the bar, the horizontal radius shrinks but the vertical one does not, so the fill becomes a narrow ellipse as tall as the track. In the gauge, both radii shrink, so the fill becomes a wide, almost square-cornered strip across a bottom whose corners curve inwards.

Take a bar track 59 wide and 5 high with a radius of 2.5, at a progress of 0.02. The fill is 1.18 wide, and at its middle, 0.59 from the left, it reaches the full 2.5 above and below the centre line. The track's own curve at that point reaches only about 1.61, so nearly a pixel of colour stands outside on each side. For a gauge track 9 wide and 18 high with a radius of 2.64, a progress of 0.05 gives a height of 1 and a fill radius of 0.5. Half a pixel above the bottom the fill spans all 9 pixels, while the track is inset by about 1.09 on each side.

I want one helper for both drawings, since the fault is the same and only the direction differs. For a short fill it takes the track's rounded shape, moves a copy of it back until its far end lies where the fill ends, and returns the intersection of the two. The result cannot leave the track, and its leading end still has the track's rounding. The offset `fill.right() - track.right()` covers the bar and `fill.top() - track.top()` covers the gauge. The other component is zero in each case, so the helper needs no direction argument.

Two simpler routes are less attractive. Intersecting the track with the plain fill rectangle would give every level a flat leading edge, which changes bars that look right today. Intersecting the track with the present narrow ellipse would keep the fill inside, but in the bar the two outlines touch at the leftmost point without crossing, and I would rather not rest path clipping on that. The moved track crosses the track's outline cleanly when the fill is short.

For fills of at least `2 * radius` in both dimensions, the helper returns the same rounded rectangle as now, with no clipping. The bar at 0.5 is 29.5 wide, well over 5, so its path is unchanged. At exactly `2 * radius` the two constructions describe the same shape, so the picture does not jump as a level crosses that length.

With the new shape, the 0.02 bar reaches about 1.61 from the centre line at its middle, exactly as far as the track does. The gauge row at 0.05 is about 6.8 wide at half its height instead of 9, and its centre is still fully covered. Very short bar fills carry less colour than before, which follows from staying inside the outline. The gauge keeps its minimum height of 1, and a progress of 0 still draws no fill in either place.

A test should draw the bar and the gauge at a low level and at zero, and check that the pixels outside the track's outline are the same in both pictures. It should also check that the centre of the gauge's lowest row has the metric's colour at a low level, and that a half-full picture stays as it is. The status view tests already expect that a fill never leaves the track when the progress is too large, so the low end belongs beside that case.

@@ -26,6 +26,27 @@
 {
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(std::floor(rect.width())));
     p.drawText(rect, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// The outline of the filled part of a rounded track. `fill` is the track cut
+// short at its right (a bar) or at its top (an upright gauge). The outline never
+// leaves the track's, however short the fill is.
+QPainterPath fillPathIn(const QRectF &track, const QRectF &fill, double radius)
+{
+    QPainterPath path;
+    if (std::min(fill.width(), fill.height()) >= 2 * radius) {
+        // Long enough for the track's own corners at both ends.
+        path.addRoundedRect(fill, radius, radius);
+        return path;
+    }
+    // Too short for them: smaller corners would stand outside the track's rounded
+    // end. What the track shares with itself, moved back until its far end lies
+    // where the fill ends, keeps both the track's curve and a rounded leading end.
+    path.addRoundedRect(track, radius, radius);
+    const QRectF moved = track.translated(fill.right() - track.right(), fill.top() - track.top());
+    QPainterPath movedPath;
+    movedPath.addRoundedRect(moved, radius, radius);
+    return path.intersected(movedPath);
 }
 
 void drawBar(QPainter &p, const QRectF &track, double progress, const QColor &trackColor, const QColor &fill,
@@ -38,9 +59,7 @@
     if (progress > 0) {
         QRectF f = track;
         f.setWidth(track.width() * progress);
-        QPainterPath fillPath;
-        fillPath.addRoundedRect(f, std::min(radius, f.width() / 2), radius);
-        p.fillPath(fillPath, fill);
+        p.fillPath(fillPathIn(track, f, radius), fill);
     }
 }
 
@@ -344,10 +363,8 @@
     if (progress > 0) {
         const double height = std::max(1.0, std::round(track.height() * progress));
         const QRectF fill(track.left(), track.bottom() - height, track.width(), height);
-        QPainterPath fillPath;
-        const double r = std::min(radius, height / 2);
-        fillPath.addRoundedRect(fill, r, r);
-        p.fillPath(fillPath, snapshot.color);
+        // A low level follows the track's rounded bottom and leaves the rings clear.
+        p.fillPath(fillPathIn(track, fill, radius), snapshot.color);
     }
     p.end();
     return image;
